The catalogue tests over vhid only ever run a session of the 16-byte variant against a 16-byte device. The 64-byte variant, which has its own product ID and splits messages into reports differently, gets no check of these commands here. I want every case in this file to run on both variants. I also want cases for a 20-byte text value, and for block transfers that just fill their last report or spill one byte into another. Reported test names may change to say which variant ran. No existing check may be lost.

The fixture is fixed to one device. It builds `model_` with a report length of 16, publishes it under `AZK_PRODUCT_ID`, and opens the session with `SESSION_VARIANT_16`. Those three values belong together, and every `TEST_F` that uses the fixture inherits them. So a set, a block transfer or a raw message only ever travels in 16-byte reports in these tests.

`SessionApi.h` documents a second variant, `SESSION_VARIANT_64`, with 64-byte reports and the base product ID plus 1. Its path differs in two ways that matter here: the device is looked for under another ID, and each report carries 63 message bytes instead of 15. A mistake in either, such as a buffer sized for the short report, passes this file unnoticed today.

The direct answer is to make the session variant the test parameter. The fixture derives from `TestWithParam<int32_t>`, and `GetParam()` is exactly the value `SessionCreate` receives. The report length and the product ID follow from it through two small static helpers, so the three values cannot drift apart. I considered a second fixture class for 64-byte reports, but then each test body would have to exist twice or move into shared functions, and a new case could easily be added for one variant only.

I also considered a parameter struct that holds the variant, the ID, the length and a name. It would work, but GoogleTest prints an unknown struct as raw bytes, while a plain integer prints readably. With only two variants, deriving the other values is shorter. A name function supplies `Reports16` and `Reports64`, so a failure says at once which device it concerns.

The order of construction needs a thought, because `model_` is initialised by a default member initialiser, long before `SetUp` runs. GoogleTest sets the parameter before it constructs the fixture, so `ReportLength()` may call `GetParam()` at that point. The model accepts 16 and 64 as report lengths. `model_` also stays declared ahead of `server_`, which matters because the server keeps a reference to it and the model must outlive it.

The product ID needs the same care. If I only changed the variant passed to `SessionCreate`, the server would still announce `AZK_PRODUCT_ID`, the 64-byte session would look for the next ID, and `SetUp` would stop at its check for a null session. `ProductId()` therefore adds 1 for the 64-byte variant and 0 for the other. The explicit cast to `uint16_t` is there because the addition is done in a wider type.

The existing cases need no change to their checks. The values they expect are messages and payloads, and neither depends on how many reports carry them. What does change is the comment on the 300-byte transfer. Its message is 8 header bytes, 6 transfer header bytes and the 300 data bytes, 314 in total. That takes 21 reports at 15 bytes each but only 5 at 63 bytes each, so "many reports" is better replaced by the two counts.

Running the same cases twice still leaves the report edges to chance, because 314 is not a multiple of 15 or 63. A new block transfer case picks its sizes from the report length: messages that fill one report exactly, exceed it by one byte, fill two, and exceed two by one byte. Subtracting the 14 header bytes gives data counts of 1, 2, 16 and 17 for the 16-byte variant, and 49, 50, 112 and 113 for the 64-byte one. With 2 data bytes in 16-byte reports, the message is 16 bytes long, so its final byte travels alone in a second report. With 50 data bytes in 64-byte reports, the same happens after 63 bytes.

A write followed by a read could still hide an error that both directions share, such as the same byte lost each way. For that reason the case also asks the model directly with `ReadMemory`, using function 0x0800, target 0, selector 2 and address 0x1000, before it reads back through the session. All rounds use the same address, so the data pattern starts from the message length. Neighbouring rounds then differ at each position they share, and bytes left from the previous round cannot pass as a successful write.

The text case covers the opposite situation, where one command takes a different form on each variant. Command `SESSION_CMD_SET_001C` sends 20 text bytes, so its request is 28 bytes long: two reports at 16 bytes, a single one at 64. The documented get fills bytes 0 to 19 and writes a NUL at byte 20. I fill the first 22 bytes of the block with 0xEE beforehand, so the test shows that byte 20 is really written and that byte 21 is left alone. The target field at bytes 80 to 83 stays zero, so set and get address the same target.

The visible side effect is in the test names. `SetThenGetReturnsTheValue` in the fixture's suite becomes `Variants/CatalogueOverVhidTest.SetThenGetReturnsTheValue/Reports16`, with a `Reports64` twin. A filter that names the plain suite would no longer match, so I still have to check whether the build registers this binary with such a filter. Discovery at build time, or running the whole binary, probably picks up the new names without further work.

The cost is modest. Each case starts its own server and session, so the five cases become ten setups, each in its own temporary directory as before. Nothing outside the tests is touched, and the expectations rest on the documented report framing and block layouts. If the 64-byte path has a fault in these commands, a `Reports64` case now has a chance to expose it while its `Reports16` twin still passes, which narrows the search considerably.

@@ -1,5 +1,6 @@
 // A few catalogue commands through the whole stack over vhid: the session on
-// the Linux HID layer, the emulator's vhid server in the same process.
+// the Linux HID layer, the emulator's vhid server in the same process. Every
+// case runs once per session variant, with 16-byte and with 64-byte reports.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,8 +18,16 @@
 namespace azk {
 namespace {
 
-class CatalogueOverVhidTest : public ::testing::Test {
+// The parameter is the session variant, as SessionCreate takes it.
+class CatalogueOverVhidTest : public ::testing::TestWithParam<int32_t> {
 protected:
+    // The variant's report length, marker byte included.
+    static size_t ReportLength() { return GetParam() == SESSION_VARIANT_64 ? 64u : 16u; }
+    // The 64-byte variant is looked for under the base product ID + 1.
+    static uint16_t ProductId() {
+        return static_cast<uint16_t>(AZK_PRODUCT_ID + (GetParam() == SESSION_VARIANT_64 ? 1 : 0));
+    }
+
     void SetUp() override {
         // mkdtemp replaces the XXXXXX in place, so root_ receives the directory it actually
         // created.
@@ -35,11 +44,11 @@
         azk_SVhidOptions options;
         options.directory = root_ + "/azk-vhid";
         options.vendorId = AZK_VENDOR_ID;
-        options.productId = AZK_PRODUCT_ID;
+        options.productId = ProductId();
         server_ = std::make_unique<azk_CVhidServer>(model_, options);
         ASSERT_TRUE(server_->Start(error)) << error;
         // The session is created only after the server has started.
-        session_ = SessionCreate(SESSION_VARIANT_16, nullptr);
+        session_ = SessionCreate(GetParam(), nullptr);
         ASSERT_NE(session_, nullptr);
     }
     void TearDown() override {
@@ -55,9 +64,9 @@
         ASSERT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
     }
 
-    // The 16-byte model matches SESSION_VARIANT_16. It is declared before server_, so it is built
+    // The model's reports match the session variant. It is declared before server_, so it is built
     // before and destroyed after the server that is given it.
-    azk_CDeviceModel model_{16};
+    azk_CDeviceModel model_{ReportLength()};
     std::unique_ptr<azk_CVhidServer> server_;
     SessionHandle session_ = nullptr;
     std::string root_;
@@ -65,7 +74,16 @@
     bool hadRuntimeDir_ = false;
 };
 
-TEST_F(CatalogueOverVhidTest, SetThenGetReturnsTheValue) {
+std::string VariantName(const ::testing::TestParamInfo<int32_t>& variant) {
+    return variant.param == SESSION_VARIANT_64 ? "Reports64" : "Reports16";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CatalogueOverVhidTest,
+                         ::testing::Values(int32_t{SESSION_VARIANT_16},
+                                           int32_t{SESSION_VARIANT_64}),
+                         VariantName);
+
+TEST_P(CatalogueOverVhidTest, SetThenGetReturnsTheValue) {
     SessionParamBlock block{};
     Write32(block.bytes, 0x12345678);  // 14: payload block 0-3
     // The set must succeed before the get, which must return the same four bytes.
@@ -75,8 +93,23 @@
     EXPECT_EQ(Read32(read.bytes), 0x12345678u);
 }
 
-TEST_F(CatalogueOverVhidTest, BlockWriteThenReadThroughDeviceMemory) {
-    // 300 bytes: a request of 306 payload bytes in many reports each way.
+TEST_P(CatalogueOverVhidTest, TextSetThenGetIsWholeAndTerminated) {
+    // A request of 8 + 20 bytes: two 16-byte reports, but a single 64-byte one.
+    const std::string text = "0123456789abcdefghij";
+    SessionParamBlock block{};
+    std::memcpy(block.bytes, text.data(), text.size());
+    ASSERT_EQ(SessionExec(session_, SESSION_CMD_SET_001C, &block, nullptr), 0);
+    SessionParamBlock read{};
+    // The 0xEE bytes show what the get fills: the text and one NUL, nothing after it.
+    std::memset(read.bytes, 0xEE, text.size() + 2);
+    ASSERT_EQ(SessionExec(session_, SESSION_CMD_GET_001C, &read, nullptr), 0);
+    EXPECT_EQ(std::memcmp(read.bytes, text.data(), text.size()), 0);
+    EXPECT_EQ(read.bytes[20], 0);
+    EXPECT_EQ(read.bytes[21], 0xEE);
+}
+
+TEST_P(CatalogueOverVhidTest, BlockWriteThenReadThroughDeviceMemory) {
+    // 300 bytes: a message of 8 + 306 bytes, in 21 reports of 16 bytes or 5 of 64.
     std::vector<uint8_t> data(300);
     // The pattern i*7+1 wraps modulo 256, so a shifted or truncated copy would not compare equal.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -97,7 +130,33 @@
     EXPECT_EQ(back, data);
 }
 
-TEST_F(CatalogueOverVhidTest, RawMessageGetsTheAnswerOfTheFunctionItNames) {
+TEST_P(CatalogueOverVhidTest, BlockTransfersAroundAReportEdgeKeepEveryByte) {
+    // N bytes travel as a message of 8 + 6 + N; a report carries all but its marker byte.
+    const size_t perReport = ReportLength() - 1;
+    for (size_t message : {perReport, perReport + 1, 2 * perReport, 2 * perReport + 1}) {
+        SCOPED_TRACE(message);
+        std::vector<uint8_t> data(message - 14);
+        // The pattern starts elsewhere each round, so bytes of the round before do not match.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(message + i * 7);
+        SessionParamBlock block{};
+        block.bytes[SESSION_XFER_SELECTOR] = 2;
+        Write32(block.bytes + SESSION_XFER_ADDRESS, 0x1000);
+        Write16(block.bytes + SESSION_XFER_COUNT, static_cast<uint16_t>(data.size()));
+        const uint8_t* source = data.data();
+        std::memcpy(block.bytes + SESSION_XFER_BUFFER, &source, sizeof source);
+        ASSERT_EQ(SessionExec(session_, SESSION_CMD_BLOCK_WRITE_0800, &block, nullptr), 0);
+        // The device's own view, so an error made alike in both directions shows as well.
+        EXPECT_EQ(model_.ReadMemory(0x0800, 0, 2, 0x1000, data.size()), data);
+
+        std::vector<uint8_t> back(data.size(), 0);
+        uint8_t* destination = back.data();
+        std::memcpy(block.bytes + SESSION_XFER_BUFFER, &destination, sizeof destination);
+        ASSERT_EQ(SessionExec(session_, SESSION_CMD_BLOCK_READ_0800, &block, nullptr), 0);
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST_P(CatalogueOverVhidTest, RawMessageGetsTheAnswerOfTheFunctionItNames) {
     // Key-lock get of the configuration in force, as a raw message.
     uint8_t message[16] = {0x02, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     SessionParamBlock block{};
